When a frame is resumed, the progress line on the terminal counts only the buckets that are left. It starts near zero even for a frame that is almost complete, while the message after a stop counts the buckets of the whole frame. Progress should count the whole frame too, including what the file already has.

If the file has more holes than one run lists, the stop message also claims more buckets than the frame may have. In that case both texts should say "at most". Output for new frames stays as it is.

`Progress` is described as a line that shows how far the frame is, but `renderTasks` constructs it with `tasks.size()`. For a new frame that is the same number, because every bucket is a task. For a resumed frame the tasks are only what `missingTasks` returns, so the line shows how far the remainder is, not the frame.

Take a frame of 50 buckets whose file already has 40. The 10 tasks that are left give "rendering: 1 of 10 buckets (10 %)" after the first one. If the user stops the run after three tasks, `renderInto` computes `all - missing.size()`, which is 50 minus 7, and reports that the frame has 43 of 50 buckets. The two texts appear one after the other on the same terminal and count different things. With the change, the progress line reads "41 of 50 buckets (82 %)" after the first task, and the stop message still says 43 of 50.

The second fault is in the stop message itself. `missingTasks` sets `more` when the file has so many holes that they are not all listed. `resumeFrame` looks at `more` only after `renderInto` has returned, and a stop throws before that. `renderInto` therefore treats every bucket outside the task list as present, which is wrong in exactly this case.

As an example, suppose a frame of 1000 buckets lacks 300, and the list holds 100 of them. If the run stops after 20 tasks, 80 listed buckets are missing, and the present message says the frame has 920 of 1000 buckets. In truth it has 720. The new message says "at most 920 of 1000 buckets", which is correct and does not pretend to a precision that the program lacks.

I considered working out the exact number instead. That would mean finding the holes that `missingTasks` deliberately leaves out, and its contract says that while the file is open for writing, `more` stays true however often it is asked. Within this run there is no cheap way to a precise count. An upper bound follows directly from what is already known, because holes that are not listed can only lower the number. The progress line gets the same "at most", since its count rests on the same assumption.

The cause of both faults is that the task list, the size of the frame and `more` travel separately, and each function receives only some of them. I could pass an offset to `Progress` and a flag to `renderInto`, but then the arithmetic and the wording would exist twice and could drift apart again. I prefer a small struct, `FrameTasks`, that keeps the three together. Its `present` gives the count after a number of written tasks, and its `textAfter` puts that count into words for both the progress line and the stop message.

The arithmetic stays equivalent where the old message was right. `missing` holds the tasks from `written` to the end, so `all - missing.size()` equals `all - tasks.size() + written`, which is what `present` returns. For a new frame `all` equals the number of tasks, so `present` is simply `written`, and the progress line has the same text and percentage as today. The subtraction cannot wrap around as long as the tasks are a subset of the frame's buckets. `missingTasks` promises that, and the present message already depends on it.

A resumed file may have nothing left to render, probably when only its end is unfinished. Then the task list is empty, `show` is never called, and the division by `all` does not happen. When `show` is called, at least one task has been written, so `all` is at least 1. A run with unlisted holes that completes its list ends at "at most" the full count with 100 %, and the existing failure about unfilled holes follows. That failure keeps its condition and text; it now reads `more` from the struct, which `missingTasks` fills before `renderInto` is called.

`Progress` holds a reference to the `FrameTasks` object instead of a copied total. That is safe because the progress object is local to `renderTasks`, while the tasks belong to the caller and outlive the call. The text is built only when standard error is a terminal, so a run on a farm does no additional work for each bucket.

Tests should pin down the progress line on a pseudo-terminal. For a partly written file, the first line should include the buckets already present, and for a new frame it should start at 1 of all buckets. A stop during an ordinary resume should keep its exact text. The case with unlisted holes needs a file with more gaps than the listing limit, which still has to be looked up. There a stop should give "at most" before the count and still end with `ExitCode::kStopped`.

@@ -70,38 +70,55 @@
     return true;
 }
 
-// A line on a terminal that shows how far the frame is; nothing anywhere else.
+// What this run renders of a frame. The buckets that are no tasks are in the file already.
+struct FrameTasks {
+    std::vector<BucketTask> tasks;
+    size_t all = 0;     // buckets of the frame
+    bool more = false;  // the file has holes besides the tasks, nobody knows how many
+
+    // Buckets that the frame has once `written` of the tasks are written. With `more` it may have fewer.
+    size_t present(size_t written) const { return all - tasks.size() + written; }
+    // The same in words.
+    std::string textAfter(size_t written) const {
+        return (more ? "at most " : "") + std::to_string(present(written)) + " of " + std::to_string(all) +
+               " buckets";
+    }
+};
+
+// A line on a terminal that shows how far the frame is, with what an earlier run has written of it; nothing
+// anywhere else.
 class Progress {
   public:
-    explicit Progress(size_t total) : shown_(isatty(STDERR_FILENO) != 0), total_(total) {}
+    // The work must outlive the line.
+    explicit Progress(const FrameTasks& work) : shown_(isatty(STDERR_FILENO) != 0), work_(work) {}
     ~Progress() {
         if (shown_) std::fputs("\r\33[K", stderr);
     }
     Progress(const Progress&) = delete;
     Progress& operator=(const Progress&) = delete;
 
-    void show(size_t done) const {
+    void show(size_t written) const {
         if (shown_)
-            std::fprintf(stderr, "\rrendering: %zu of %zu buckets (%zu %%)", done, total_,
-                         done * 100 / total_);
+            std::fprintf(stderr, "\rrendering: %s (%zu %%)", work_.textAfter(written).c_str(),
+                         work_.present(written) * 100 / work_.all);
     }
 
   private:
     const bool shown_;
-    const size_t total_;
+    const FrameTasks& work_;
 };
 
 // Renders the tasks and writes each; `written` counts them. Gives what FrameOutputs gives. With queues the
 // threads that render call the outputs; without, this one does, so that none of them waits for the files.
-std::string renderTasks(const Tracer& tracer, const std::vector<BucketTask>& tasks, const Options& options,
+std::string renderTasks(const Tracer& tracer, const FrameTasks& work, const Options& options,
                         FrameOutputs& outputs, size_t& written) {
     std::vector<Bucket> buckets;
-    for (const BucketTask& task : tasks)
+    for (const BucketTask& task : work.tasks)
         buckets.push_back(task.bucket);
-    const Progress progress(tasks.size());
+    const Progress progress(work);
     std::string error;
     const auto write = [&](const BucketPixels& pixels) {
-        error = outputs.write(pixels, tasks[written].channels);
+        error = outputs.write(pixels, work.tasks[written].channels);
         if (error.empty()) progress.show(++written);
         return error.empty();
     };
@@ -148,21 +165,18 @@
     return hint;
 }
 
-// Renders the tasks into the outputs, which have been started, and finishes them. `all` counts the buckets of
-// the frame.
-void renderInto(FrameOutputs& outputs, const std::vector<BucketTask>& tasks, size_t all,
-                const Options& options, const Scene& scene) {
+// Renders the tasks of `work` into the outputs, which have been started, and finishes them.
+void renderInto(FrameOutputs& outputs, const FrameTasks& work, const Options& options, const Scene& scene) {
     const Tracer tracer(scene, frameInfo(options, scene).render);
     size_t written = 0;
-    std::string error = renderTasks(tracer, tasks, options, outputs, written);
+    std::string error = renderTasks(tracer, work, options, outputs, written);
     std::vector<Bucket> missing;
-    for (size_t i = written; i < tasks.size(); ++i)
-        missing.push_back(tasks[i].bucket);
+    for (size_t i = written; i < work.tasks.size(); ++i)
+        missing.push_back(work.tasks[i].bucket);
     if (error.empty()) error = outputs.finish(missing);
     if (!error.empty()) throw Failure(ExitCode::kFailure, error);
     if (missing.empty()) return;
-    throw Failure(ExitCode::kStopped, "stopped: the frame has " + std::to_string(all - missing.size()) +
-                                          " of " + std::to_string(all) + " buckets" +
+    throw Failure(ExitCode::kStopped, "stopped: the frame has " + work.textAfter(written) +
                                           hintFor(outputSpecs(options)));
 }
 
@@ -175,10 +189,11 @@
     makeDefaultFolder(options);
     FrameOutputs outputs(info, specs);
     if (const std::string error = outputs.start(); !error.empty()) throw Failure(ExitCode::kFailure, error);
-    std::vector<BucketTask> tasks;
+    FrameTasks work;
     for (const Bucket& bucket : bucketsOf(options))
-        tasks.push_back({bucket});
-    renderInto(outputs, tasks, tasks.size(), options, scene);
+        work.tasks.push_back({bucket});
+    work.all = work.tasks.size();
+    renderInto(outputs, work, options, scene);
     for (const OutputSpec& spec : specs)
         std::printf("%s\n", spec.path.c_str());
 }
@@ -194,10 +209,11 @@
         if (const std::string error = outputs.resume(); !error.empty())
             throw Failure(ExitCode::kFailure, error);
         const std::vector<Bucket> buckets = bucketsOf(options);
-        bool more = false;
-        const std::vector<BucketTask> tasks = missingTasks(options, buckets, more);
-        renderInto(outputs, tasks, buckets.size(), options, scene);
-        if (more) {
+        FrameTasks work;
+        work.all = buckets.size();
+        work.tasks = missingTasks(options, buckets, work.more);
+        renderInto(outputs, work, options, scene);
+        if (work.more) {
             throw Failure(ExitCode::kFailure, options.resume + ": not all of its many holes are filled yet" +
                                                   hintFor(outputSpecs(options)));
         }
